The SmartPointer tests should check which thread deletes the object. SmartPointer promises that the last copy deletes it in whatever thread that copy goes. Today the tests only count destructor calls, and where another thread gives up a copy, it is never the last one. We want checks that the object dies in the test's own thread when the last copy goes there, that it dies in another thread when the last copy goes there, and that it dies exactly once when several threads drop their copies together. Ownership across threads is the reason for the shared count, so this matters.

SmartPointer promises that the last copy deletes the object with the type it was made of, in whatever thread. The first half of that promise is well covered: Base has no virtual destructor, so destroyed only reaches 1 if the object goes as a Derived. The second half is not. ~Derived() does nothing but increment the counter it was given, and a counter cannot tell who incremented it.

TheLastCopyDeletesTheObjectAsWhatItWasMade does bring in a second thread, but its own comment says that second still holds the object until the block ends. The copy in the lambda is therefore never the last one, and the delete always happens in the thread that runs the test. A pointer that deleted correctly there and misbehaved when a different thread dropped the last copy would pass.

What is missing is a record of the deleting thread. I let Derived take an optional pointer to an int and have its destructor store Thread::getCurrentTid() there. It is a pointer with a null default because ConvertsToPointersToTheBase also builds its object from the counter alone and has no interest in the thread. A second struct just for this would repeat the counting and the missing virtual destructor, which is the very property that the new cases should keep exercising. Since Thread is now named directly, the file includes its header instead of relying on the test support to bring it in.

Suppose the test runs in thread 4242 and the worker is thread 4243. In the existing test, destroyed ends at 1 today and nothing else is known. With the new field, destroyerTid must also be 4242, because the TestThread is declared inside the block after the pointers and is joined before they go. In the new case, where the worker resets the only pointer, destroyed again ends at 1, but destroyerTid must be 4243. The counter gives the same answer both times, and only the thread number separates the two situations.

For the worker case I capture the pointer by reference and reset it in the thread, rather than capturing a copy. With a copy I would have to reason about when the test's own pointer is released relative to the worker's, whereas with one pointer there is simply no other owner. The worker notes its own number first, so the check compares two values taken in the same thread. The main thread touches none of these variables until the inner block has joined the worker, so plain ints are enough.

The other situation worth pinning down is several owners letting go at about the same time, where a faulty count could delete twice or not at all. Eight threads each hold a copy and wait at a Gate. The test then drops its own pointer, checks that destroyed is still 0, and opens the gate. Without the gate the first threads would probably be finished before the last ones started, and the releases would hardly overlap. The check for 0 is safe because all eight copies are still held at that moment, so no destructor can be running.

After the join, destroyed must be exactly 1. I do not ask which of the eight threads performed the delete, since that depends on scheduling and any of them is right. The outcome of gate.pass() is checked inside each thread, so a gate that never opens shows up as a failure of its own instead of silently weakening the test. One round cannot prove that the count has no race, but the result it demands holds for every interleaving, so the test should not be flaky.

No existing check changes its meaning: the counter behaves as before, and the existing test only gains a comparison. The comment at the top of the file describes what SmartPointer must do, so it should mention the thread as well. Nothing in SmartPointer itself needs to change, because it keeps its object in a boost::shared_ptr, which already deletes in the thread that releases the last owner.

@@ -1,11 +1,12 @@
 /*
  * Tests several small facilities. UniqueIdGen must give distinct, nonzero ids across threads and
  * start from different values in different processes. SmartPointer must delete its object as the
- * type it was made with once its last copy goes. NetNumVar must store big-endian bytes at any
- * address. The memory figures must be in KiB.
+ * type it was made with once its last copy goes, in whatever thread that happens. NetNumVar must
+ * store big-endian bytes at any address. The memory figures must be in KiB.
  */
 #include "platform/NetNumVar.h"
 #include "platform/SmartPointer.h"
+#include "platform/Thread.h"
 #include "platform/UniqueIdGen.h"
 #include "platform/UnitFigures.h"
 #include "support/Concurrency.h"
@@ -64,15 +65,22 @@
     int number = 4;
 };
 struct Derived : Base {
-    explicit Derived(int &count) : destroyed(count) {}
-    ~Derived() { ++destroyed; }
+    explicit Derived(int &count, int *tid = nullptr) : destroyed(count), destroyerTid(tid) {}
+    ~Derived() {
+        ++destroyed;
+        if (destroyerTid != nullptr) {
+            *destroyerTid = Thread::getCurrentTid();
+        }
+    }
     int &destroyed;
+    int *destroyerTid; // where to note the thread that runs the destructor; may be null
 };
 
 TEST(SmartPointer, TheLastCopyDeletesTheObjectAsWhatItWasMade) {
     int destroyed = 0;
+    int destroyerTid = 0;
     {
-        SmartPointer<Base> first(new Derived(destroyed)); // Base has no virtual destructor
+        SmartPointer<Base> first(new Derived(destroyed, &destroyerTid)); // Base has no virtual destructor
         EXPECT_EQ(4, first->number);
         EXPECT_EQ(4, (*first).number);
         EXPECT_TRUE(first);
@@ -84,6 +92,41 @@
         // The copy in the lambda is released in the other thread, while second still holds the
         // object until the block ends.
         Testing::TestThread thread([copy = second]() mutable { copy = SmartPointer<Base>(); });
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(Thread::getCurrentTid(), destroyerTid);
+}
+
+TEST(SmartPointer, DeletesInTheThreadThatDropsTheLastCopy) {
+    int destroyed = 0;
+    int destroyerTid = 0;
+    int workerTid = 0;
+    SmartPointer<Base> last(new Derived(destroyed, &destroyerTid));
+    {
+        Testing::TestThread thread([&] {
+            workerTid = Thread::getCurrentTid();
+            last = SmartPointer<Base>();
+        });
+    }
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(workerTid, destroyerTid);
+}
+
+TEST(SmartPointer, DeletesOnceWhenThreadsDropTheirCopiesTogether) {
+    int destroyed = 0;
+    Testing::Gate gate;
+    {
+        std::vector<std::unique_ptr<Testing::TestThread>> threads;
+        SmartPointer<Base> first(new Derived(destroyed));
+        for (int i = 0; i < 8; ++i) {
+            threads.push_back(std::make_unique<Testing::TestThread>([&gate, copy = first]() mutable {
+                EXPECT_TRUE(gate.pass());
+                copy = SmartPointer<Base>();
+            }));
+        }
+        first = SmartPointer<Base>();
+        EXPECT_EQ(0, destroyed); // every thread still holds its copy at the gate
+        gate.open();
     }
     EXPECT_EQ(1, destroyed);
 }
